The tests for input that Reltime refuses leave gaps and fail unclearly. No maximum rate ratio between 0 and 1 is tried. Standard errors are tried with a single NaN at node 0, and only through the call that logs, so an infinite error, another node or the throwing call could break unnoticed. When a check in the bad-input cases or the all-zero tree fails, the output does not say which input or node was involved. Please cover these inputs with their exact messages, check the lower time bound of the all-zero tree too, and make such failures identify their case.

The table of bad inputs tries two unusable ratios, 0.0 and NaN, and expects the message that the ratio "must be a number of at least 1". Neither value tests the limit that this message states. A guard that refused NaN and anything not above 0 would satisfy both cases and still let 0.5 through. A ratio of 0.5 is the simplest input that separates such a guard from the documented one, so I add it with the same expected text and leave the other cases as they are.

The standard-error part is thinner still. It sets NaN at node 0, calls ComputeRelTimeBLens and compares the first log line with the message about vb for node 0. Because the number 0 is fixed in the expected text, a message that always named node 0 would pass. Infinity is not tried there either, although the setters of TRelDatreeNode are documented to refuse NaN and infinity alike. I therefore run four combinations, nodes 0 and 1 with NaN and infinity, and build the expected text from the node number.

Take an infinite standard error at node 1 as an example. The present lines never produce that input, so nothing is checked for it. With the new lines the tree gets valid lengths and one bad error at node 1, the call must return nullptr, and the first log line must read "Error when computing Reltime branch lengths: vb for node 1 is not a valid value (probably division by zero)". For NaN at node 0 the expected text is character for character the one used today.

ComputeRelTimeBLensWithTable is the other way in, and it raises when the computation fails. The standard-error part does not call it, so a caller who wants the table has no check that this kind of bad input reaches them with its reason. I make that call with the same tree and compare the raised message with the same expected string. I also check that the table pointer is still null, since a refused input should not leave a table behind. ErrorMessageOf returns "<no error>" when nothing is raised, so a silent success shows up as a plain text mismatch.

The second problem is what a failure says. Inside the loop over bad inputs, a check that finds a tree where nullptr is expected reports the same source line whichever case is running. The expected text does not settle it either, because the cases about the ratio share one message. A SCOPED_TRACE with the length and the ratio tells them apart, for instance a NaN length with ratio 20 from length 0.4 with a NaN ratio. I prefer it to a message on each check because one statement at the top of the loop covers all the checks below it. The standard-error loop gets the same treatment with its node and value.

The all-zero tree has the same weakness. It loops over the nodes and asserts that the height, Vh and CI_Upper are finite, but a failure prints only that a condition was false. Which node it was matters here, since a tip and a join are likely to get their values in different ways. A trace with the node index answers that. The loop also looks at the upper bound alone, so I add CI_Lower, which is the other half of the same interval and just as open to a NaN.

Some details need care. The comment in the first loop speaks of "the two cases about the ratio", which becomes false with a third, so I drop the count. I keep Log.value(0) for the standard errors rather than an index, because it gives an empty string for an empty log. Each combination uses a fresh tree and a fresh TReltimeComputer, so a bad value or an old log line cannot carry over into the next.

I leave two neighbouring inputs out. Negative infinity as a length probably falls under the rule that negative lengths count as zero, so I would be guessing at a result. For an infinite ratio, the wording "a number of at least 1" does not settle whether it is allowed. What the tests should pin down is the exact message for each refused input, the node named in it, and that both calls give the same reason.

@@ -241,14 +241,20 @@
         {0.4, 0.0,
          "Error when computing Reltime branch lengths: The maximum rate ratio must be a number of "
          "at least 1"},
+        // Above 0, yet below the least ratio that is allowed.
+        {0.4, 0.5,
+         "Error when computing Reltime branch lengths: The maximum rate ratio must be a number of "
+         "at least 1"},
         {0.4, nan,
          "Error when computing Reltime branch lengths: The maximum rate ratio must be a number of "
          "at least 1"},
     };
     for (const TCase &c : cases) {
+        // The cases about the ratio share one message, so the log alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", ratio " << c.ratio);
         TTestTree t =
             TreeFromNewick(QStringLiteral("((a:0.1,b:0.4):0.05,o:0.5);"), {QStringLiteral("o")});
-        // The value is set on the finished tree, at node 1, the tip b. In the two cases about the
+        // The value is set on the finished tree, at node 1, the tip b. In the cases about the
         // ratio 0.4 is the length b has already, so only the ratio is bad.
         t.Tree->SetBLen(1, c.length);
         TReltimeComputer rc;
@@ -264,20 +270,37 @@
         EXPECT_EQ(table, nullptr);
     }
 
-    // Standard errors without a number.
-    TTestTree t =
-        TreeFromNewick(QStringLiteral("((a:0.1,b:0.4):0.05,o:0.5);"), {QStringLiteral("o")});
-    t.Tree->SetIsSE(true);
-    // The lengths are valid here; the message about node 0 shows that the errors are checked for
-    // themselves.
-    t.Tree->SetSE(0, nan);
-    TReltimeComputer rc;
-    EXPECT_EQ(rc.ComputeRelTimeBLens(*t.Tree, 20.0), nullptr);
-    // value(0) gives an empty string for an empty log, so a missing line fails here without
-    // reading out of range.
-    EXPECT_EQ(rc.Log.value(0),
-              QStringLiteral("Error when computing Reltime branch lengths: vb for node 0 is not a "
-                             "valid value (probably division by zero)"));
+    // Standard errors that are NaN or infinite, on either of the two sister tips.
+    struct TErrorCase
+    {
+        int node;
+        double se;
+    };
+    for (const TErrorCase &c :
+         {TErrorCase{0, nan}, TErrorCase{0, inf}, TErrorCase{1, nan}, TErrorCase{1, inf}}) {
+        SCOPED_TRACE(testing::Message() << "node " << c.node << ", standard error " << c.se);
+        TTestTree t =
+            TreeFromNewick(QStringLiteral("((a:0.1,b:0.4):0.05,o:0.5);"), {QStringLiteral("o")});
+        t.Tree->SetIsSE(true);
+        // The lengths are valid here; the message about vb shows that the errors are checked for
+        // themselves, and its number has to be that of the bad node.
+        t.Tree->SetSE(c.node, c.se);
+        const QString log =
+            QStringLiteral("Error when computing Reltime branch lengths: vb for node %1 is not a "
+                           "valid value (probably division by zero)")
+                .arg(c.node);
+        TReltimeComputer rc;
+        EXPECT_EQ(rc.ComputeRelTimeBLens(*t.Tree, 20.0), nullptr);
+        // value(0) gives an empty string for an empty log, so a missing line fails here without
+        // reading out of range.
+        EXPECT_EQ(rc.Log.value(0), log);
+        std::unique_ptr<QStringList> table;
+        EXPECT_EQ(ErrorMessageOf([&] {
+                      rc.ComputeRelTimeBLensWithTable(*t.Tree, table, t.Names, nullptr, 20.0);
+                  }),
+                  log);
+        EXPECT_EQ(table, nullptr);
+    }
 }
 
 // With lengths of 0 each join is at height 0, and a rate or share taken as length over height
@@ -291,9 +314,11 @@
     auto result = rc.ComputeRelTimeBLens(*t.Tree, 20.0);
     ASSERT_TRUE(result) << rc.Log.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < rc.GetNodeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
         EXPECT_TRUE(std::isfinite(rc.GetNode(i)->height()));
         EXPECT_TRUE(std::isfinite(rc.GetNode(i)->Vh()));
         EXPECT_TRUE(std::isfinite(rc.CI_Upper(i)));
+        EXPECT_TRUE(std::isfinite(rc.CI_Lower(i)));
     }
 }
 
